When a check on the transcription progress or the playback row fails, the test output says too little. A wrong bar or spinner is reported only as a condition that returned false, without saying which situation was being tested. The playback positions are all checked in one run, so the first wrong row hides the results for the later positions and for the row's wording.

Failed bar and spinner checks should say what is wrong in plain words. Each playback position should pass or fail by itself under a descriptive name. All existing expectations must stay in force.

The checks on `determinate()` use plain `QVERIFY`. When one fails, Qt Test prints the condition text, such as `progress.determinate()`, and that it returned false. The same expression occurs for an upload of known size and for work with a known total, and its negation occurs for a finished upload and for an unknown total. Only the slot name and the line number tell these situations apart, so whoever reads a log has to open the source to learn whether a bar or a spinner was wanted, and why.

`rowUnderThePlayhead` has a different problem. It asks an empty model for a row, appends three segments, asks for five more positions and then reads the wording of the last row, all in one slot. `QCOMPARE` leaves the slot at its first failure. A mistake at an early position therefore says nothing about the later ones, and the time text and button name are not looked at either.

Suppose `rowAt(2.2)` returned -1 because the code looked for a segment that contains the position instead of the one that started last. The present slot reports -1 where 0 is expected and stops there. The position 9999.0 lies past the end of the last segment and would go wrong for the same reason, but it is never reached. With one data row per position, "in the gap after the first segment" and "past the last end" both fail, while "at the second start" passes. That pattern points straight at the handling of segment ends.

For the bar and the spinner I use `QVERIFY2` with a short message that describes the fault. If `determinate()` were false after `uploaded(0, 1000)`, the output today is only the condition. With the message it also says that there is no bar, though the upload's total is known. After `uploaded(1000, 1000)` the opposite fault reads as a bar, though the service has not reported yet. The conditions themselves stay as they are, so what passes today still passes.

I considered building these messages from the progress object, for example from `text()` and `fraction()`. The text is already compared just before each of these checks, so repeating it would add little. Depending on the Qt version, the description may also be evaluated when the check passes, and I would have to confirm that `fraction()` is safe to call when no total is known. Fixed strings avoid that question and state the reason, which the object cannot supply.

For the positions, a `_data` slot is the form Qt Test offers for this, and the file's header comment already describes that convention. One cost is that the comparison now prints `model.rowAt(seconds)` instead of the literal position, so the row names have to carry the meaning. I choose names that describe where the position lies relative to the segments, and I keep the comments on the gap and on the end of the last segment next to their rows.

Two checks do not fit the table. The empty model must give -1 for 1.0, and that has nothing to do with any position among the three segments, so it gets its own slot instead of being repeated for every data row. The wording of the last row also gets its own slot, so a wrong row lookup no longer prevents it from running. Both the position slot and the wording slot need the same three segments. I put the three `append` calls in one small static function that takes the model by reference, because a `QObject` cannot be copied and so could not be returned from a named local.

The expected values carry over unchanged. Position 0.2 gives -1, 0.5 gives 0, 2.2 gives 0, 2.5 gives 1 and 9999.0 gives 2. This matches the contract of `rowAt`, which is the last row starting at or before the position, or -1 before the first. The wording is still read from index 2 with all three segments present, so it still covers a row that is not the first. Nothing outside the tests has to change, since the new slots use the same model and progress calls as before.

@@ -12,6 +12,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// Two segments with a gap between them, and a third that starts past an hour.
+static void appendSegments(TranscriptSegmentModel &model) {
+    model.append({0.5, 2.0, u"one"_s, {}});
+    model.append({2.5, 4.0, u"two"_s, {}});
+    model.append({3725.0, 3730.0, u"three"_s, {}});
+}
 
 // How the speech-to-text screen words a transcription's progress and its times.
 class TestTranscriptionProgress : public QObject {
@@ -41,7 +48,7 @@
         TranscriptionProgress progress;
         progress.uploaded(0, 1000);
         QCOMPARE(progress.text(), u"Uploading… 0 %"_s);
-        QVERIFY(progress.determinate());
+        QVERIFY2(progress.determinate(), "no bar, though the upload's total is known");
         // 429 of 1000 bytes are 42.9 %: the text cuts this to 42, while fraction() keeps 0.429.
         progress.uploaded(429, 1000);
         QCOMPARE(progress.text(), u"Uploading… 42 %"_s);
@@ -50,13 +57,13 @@
         // Sent, but the service has not reported yet: a spinner.
         progress.uploaded(1000, 1000);
         QCOMPARE(progress.text(), u"Transcribing…"_s);
-        QVERIFY(!progress.determinate());
+        QVERIFY2(!progress.determinate(), "a bar, though the service has not reported yet");
 
         const auto start = TranscriptionProgress::Clock::time_point{};
         // 83.4 s is worded 1:23 and 2400 s 40:00. A known total brings the determinate bar back.
         progress.worked(83.4, 2400.0, start);
         QCOMPARE(progress.text(), u"Transcribing… 1:23 of 40:00"_s);
-        QVERIFY(progress.determinate());
+        QVERIFY2(progress.determinate(), "no bar, though the audio's total is known");
         QCOMPARE(progress.fraction(), 83.4 / 2400.0);
         // A single report gives no pace, so there is no estimate yet.
         QCOMPARE(progress.timeLeft(), QString());
@@ -94,24 +101,39 @@
         progress.worked(61.2, std::nullopt, {});
         progress.worked(300.0, std::nullopt, TranscriptionProgress::Clock::time_point{} + 60s);
         QCOMPARE(progress.text(), u"Transcribing… 5:00"_s);
-        QVERIFY(!progress.determinate());
+        QVERIFY2(!progress.determinate(), "a bar, though the audio's total is unknown");
         QCOMPARE(progress.timeLeft(), QString());
     }
 
-    void rowUnderThePlayhead() {
+    void noRowWithoutSegments() {
         TranscriptSegmentModel model;
         QCOMPARE(model.rowAt(1.0), -1);
-        model.append({0.5, 2.0, u"one"_s, {}});
-        model.append({2.5, 4.0, u"two"_s, {}});
-        model.append({3725.0, 3730.0, u"three"_s, {}});
-        QCOMPARE(model.rowAt(0.2), -1);
-        QCOMPARE(model.rowAt(0.5), 0);
+    }
+
+    void rowUnderThePlayhead_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first segment") << 0.2 << -1;
+        QTest::newRow("at the first start") << 0.5 << 0;
         // 2.2 lies in the gap between the first two segments; the row that started last stays
         // current.
-        QCOMPARE(model.rowAt(2.2), 0);
-        QCOMPARE(model.rowAt(2.5), 1);
+        QTest::newRow("in the gap after the first segment") << 2.2 << 0;
+        QTest::newRow("at the second start") << 2.5 << 1;
         // Past the end of the last segment its row stays current as well.
-        QCOMPARE(model.rowAt(9999.0), 2);
+        QTest::newRow("past the last end") << 9999.0 << 2;
+    }
+
+    void rowUnderThePlayhead() {
+        QFETCH(double, seconds);
+        QFETCH(int, row);
+        TranscriptSegmentModel model;
+        appendSegments(model);
+        QCOMPARE(model.rowAt(seconds), row);
+    }
+
+    void wordingOfTheLastRow() {
+        TranscriptSegmentModel model;
+        appendSegments(model);
         const QModelIndex last = model.index(2);
         QCOMPARE(model.data(last, TranscriptSegmentModel::TimeTextRole).toString(), u"1:02:05"_s);
         QCOMPARE(model.data(last, TranscriptSegmentModel::PlayNameRole).toString(),
